The parameter step tests look only at the value found for an id. SimulationControl has no key, so a step that appended a second row for an id it already has would still pass, as would one that went wrong when run again at the next open.

Make the tests for the load shedding penalty, the economic dispatch ratings, the on-peak definition and spillage banking notice extra rows and changed values when the step runs on its own result. Also pin down that rebuilding SimulationControl keeps two rows of one id in order, since the first one counts.

The tests here judge a step by Param, which reads by id alone and so gives one text per id. That answers what value the program would see, but not how many rows stand behind it. SimulationControl has no key, and the upgrade helpers work on the rule that the first row of an identifier counts. A duplicate row is therefore legal, silent and invisible to an assertion that uses only Param.

The load shedding test shows the gap best. It puts "17" into parameter 32, calls AddAreaLoadSheddingPenalty and expects "17" back. Suppose the step stopped checking for an existing row and appended one holding "4000". The first row would still be the one with "17", so the present assertion would pass. With a row count next to the value, the same fault gives 2 where 1 is expected after the call, and the test fails.

Running a step again is a real situation, not a theoretical one. When a step marks the upgrade incomplete, the stamp of its group is not recorded and the next open runs the step again. The steps of the newest group run at every open anyway. A step that is right on its first run but adds a row or alters a value on its second would therefore damage a case a little more each time it is opened.

I want two small readers in the fixture. Rows counts the rows of an id. ExpectRepeatKeeps notes the value and the row count of each given id, runs the step once more, and compares both afterwards. It also expects the step to return true, because false is reserved for ending the upgrade in the temporal-data check. Failures carry the id, so a list of four ids still points at the wrong one.

The alternative would be to make Param itself complain about a second row. That would cover every assertion at once, but it would also impose the rule on rows that come from the newly created case, where no test here establishes the count. It would also make the two-row rebuild case impossible to write with the same reader. Keeping the value and the count apart leaves the existing assertions exactly as strict as they are, and each new one says what it is about.

For the same reason ExpectRepeatKeeps compares the count with the one it took just before, and does not demand 1. Parameter 82 is the case in point: the on-peak test changes it with an UPDATE and never deletes it first, so its count is whatever the new case brings. Where a test removes the id and the step has to create it, as with 431 and with 45 to 47, I can ask for exactly one row directly.

In the load shedding test I set parameter 31 to "1500" before the repeat. When 32 is missing, that value gives "3000", so a step that recalculated an existing 32 would now turn "17" into "3000" and be caught by the value. With 31 absent the recalculated text would be "4000", which the present assertion already excludes. The loop that follows sets 31 and removes 32 on each pass, so the extra Set does not leak into it.

The economic dispatch and spillage banking repeats leave their source parameters alone. With 41 at "2" and 43 missing, 45 stays "2" and 47 stays "0" whether the step skips existing rows or writes the same value again. I deliberately do not change 41 or 430 between the runs, because nothing in these tests says whether a later change of the source should carry over. The check claims only that an unchanged case stays unchanged.

The rebuild needs its own case, because there the order of the rows carries meaning. RebuildTable promises to keep rows in their order, while the present test compares the total count and the value of 9999, and neither would notice two rows of one id changing places. I give 9998 the value "20" first and "10" second, so a copy sorted by value would make Param return "10" where "20" is expected. Comparing all rows by rowid before and after extends this to the four columns of every row in the table.

Set always deletes before it inserts, so it cannot produce that second row. I therefore move its INSERT into AddRow, which Set calls after its DELETE; existing callers of Set get the same single row with the filler name 'p'. The comment above the fixture names the helpers a test works with, so it has to mention AddRow and Rows as well. The program itself does not change, and these checks should hold for the steps as they are, since they only state what repeatable steps and the rebuild already promise.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives each test a fresh case database on disk. A test puts parameter rows into a chosen state
-// with Set and Remove, calls a step directly on a context built from db and host, and reads the
-// outcome back with Param.
+// with Set, AddRow and Remove, calls a step directly on a context built from db and host, and reads
+// the outcome back with Param and Rows.
 class ParameterStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +44,28 @@
     // name 'p' is filler, as Param reads by id alone.
     void Set(long id, const std::string& value) {
         db.Execute("DELETE FROM SimulationControl WHERE ParameterID = ?1", {id});
+        AddRow(id, value);
+    }
+    // Inserts without deleting first, so a second call with the same id gives that id two rows.
+    void AddRow(long id, const std::string& value) {
         db.Execute("INSERT INTO SimulationControl (ParameterID, Name, Value) VALUES (?1, 'p', ?2)", {id, value});
     }
     void Remove(long id) { db.Execute("DELETE FROM SimulationControl WHERE ParameterID = ?1", {id}); }
+    // The table has no key and Param gives one value per id, so a surplus row shows only here.
+    std::int64_t Rows(long id) {
+        return db.Scalar("SELECT COUNT(*) FROM SimulationControl WHERE ParameterID = ?1", {id}).AsInt64();
+    }
+    // Runs a step once more, as the next open does when the stamp of its group was not recorded,
+    // and expects each of the ids to keep its value and its number of rows.
+    void ExpectRepeatKeeps(UpgradeContext& ctx, StepFn step, const std::vector<long>& ids) {
+        std::vector<std::pair<std::string, std::int64_t>> before;
+        for (long id : ids) before.emplace_back(Param(id), Rows(id));
+        EXPECT_TRUE(step(ctx));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Param(ids[i]), before[i].first) << ids[i];
+            EXPECT_EQ(Rows(ids[i]), before[i].second) << ids[i];
+        }
+    }
 
     fs::path folder;
     db::Connection db;
@@ -69,6 +88,10 @@
     Set(32, "17");
     AddAreaLoadSheddingPenalty(ctx);
     EXPECT_EQ(Param(32), "17");
+    EXPECT_EQ(Rows(32), 1);
+    // With 31 back, a step that worked 32 out again would write 3000 over the 17.
+    Set(31, "1500");
+    ExpectRepeatKeeps(ctx, AddAreaLoadSheddingPenalty, {31, 32});
     // Twice the single-precision penalty, written with seven significant
     // digits: E notation from 1E+07 up and below 0.0001.
     const std::pair<const char*, const char*> texts[] = {
@@ -94,6 +117,9 @@
     AddEconomicDispatchRatings(ctx);
     EXPECT_EQ(Param(45), "2");
     EXPECT_EQ(Param(47), "0");
+    // One row for each id this test reads, and no more after a second run.
+    for (long id : {45, 46, 47}) EXPECT_EQ(Rows(id), 1) << id;
+    ExpectRepeatKeeps(ctx, AddEconomicDispatchRatings, {45, 46, 47, 48});
     EXPECT_EQ(db.Scalar("SELECT Name FROM SimulationControl WHERE ParameterID = 46").AsText(), "N-1 Rating Of Lines (ED)");
 }
 
@@ -158,6 +184,10 @@
     Set(430, "0");
     AddRampUCAndSpillageBanking(ctx);
     EXPECT_EQ(Param(431), "0");
+    EXPECT_EQ(Rows(431), 1);
+    ExpectRepeatKeeps(ctx, AddRampUCAndSpillageBanking, {430, 431});
+    // 82 was never removed, so its rows are those of the new case.
+    ExpectRepeatKeeps(ctx, AddOnPeakDefinition, {82});
 }
 
 TEST_F(ParameterStepTest, SimulationControlRebuildKeepsRowsAndDropsAStaleCopy) {
@@ -171,5 +201,20 @@
     EXPECT_TRUE(db.Scalar("SELECT name FROM sqlite_master WHERE name = 'SimulationControl_Temp'").IsNull());
 }
 
+// An id may have two rows, of which the first counts, so a rebuild that changed their order would
+// change the value the program reads.
+TEST_F(ParameterStepTest, SimulationControlRebuildKeepsTwoRowsOfOneIdInOrder) {
+    UpgradeContext ctx(db, host, 2);
+    // The larger value goes in first, so that sorting by value would swap the two.
+    Set(9998, "20");
+    AddRow(9998, "10");
+    const std::string all = "SELECT ParameterID, Name, Value, Comments FROM SimulationControl ORDER BY rowid";
+    const auto before = ReadRows(ctx, all);
+    RebuildTable(ctx, "SimulationControl", {});
+    EXPECT_TRUE(ReadRows(ctx, all) == before);
+    EXPECT_EQ(Param(9998), "20");
+    EXPECT_EQ(Rows(9998), 2);
+}
+
 }  // namespace
 }  // namespace tq::schema::upgrade
